The walk index puts box centres on a grid spread over the tree's whole domain, and halves a run of items with the same curve key in id order. When the items fill a small part of the domain, or one distant item stretches it, many unrelated items share a key. The halves then overlap, and small ray-walk queries test far more nodes and items than they need. Please make the hierarchy follow where the items really lie and how large they are. Queries must still find exactly the same items; their order may differ.

The constructor of BoxIndex gives each item a curve key. It takes the centre of the item's box, finds its grid cell on each axis between tree.low[k] and tree.high[k], and interleaves the three cell numbers. There are 1024 cells per axis, so one cell is about a thousandth of the domain. buildNode then splits the sorted sequence wherever a key bit changes, which works well as long as the keys tell the items apart.

When they do not, the last resort in buildNode is `split = begin + (end - begin) / 2`. radixSort is stable and the items arrive in id order, so a run of equal keys is still in id order, and this line halves it by id. An id says nothing about position on a mesh numbered without locality. Both halves can then cover the same space, and a query that meets one half usually meets the other as well, so neither is pruned.

Long runs of equal keys need no unusual input. Take a domain from 0 to 1000 on each axis, with all centres between 500.0 and 500.9. The present cell is the value divided by 1000 and multiplied by 1024, so 500.0 falls in cell 512 and 500.9 also falls in cell 512. Every item has the same key, and the whole hierarchy is halved by id.

The first half of the remedy is to fit the grid to the centres themselves. In the same example the extent becomes 0.9, so a centre at 500.3 goes to cell 341, while centres near 500.0 go to cell 0 and those near 500.9 go to cell 1023. The key uses its ten bits per axis where the items are. This needs two passes over the items: the first selects them and measures their spread, and the second computes the keys once the spread is known.

Fitting each axis separately would be a mistake. If the centres of a flat part differ by 1e-6 in z and by 100 in x, a separate z grid would blow that noise up to 1024 cells, and the curve would split on it as eagerly as on x. I therefore use one cell size for all three axes, taken from the widest extent. The z noise then stays in cell 0 and the curve spends its splits on the directions that separate items. An elongated part gets fewer cells across its thin directions, and that is acceptable because equal keys are no longer a dead end.

Fitting alone is not enough, because a single distant item stretches the fitted grid just as a large domain does. Suppose ids 1 to 16 have boxes of half extent 0.05, with centre x at 0.1 for odd ids and 0.9 for even ids, all other centre coordinates being 0.1. Item 17 is the same except that its centre x is 1000. The extent is 999.9, so x values of 0.1 and 0.9 both give cell 0, and the first sixteen items share a key even on the fitted grid.

For such a run the second half of the remedy is to halve by geometry. The present line puts ids 1 to 8 in one half and 9 to 16 in the other, and each half reaches from about 0.05 to 0.95 in x. The new split finds that centre x has the widest spread, about 0.8, and puts the eight odd ids before the eight even ones. One box then covers roughly 0.05 to 0.15 and the other 0.85 to 0.95, so a small query near 0.9 skips the first half entirely.

Centres are not the only thing that can differ. Sixteen concentric boxes with half extents from 1 to 16 have identical centres, yet a query at distance 12 from the centre cannot meet the small ones. I therefore compare six measures: the centre along each axis and half the extent along each axis. A corner is the centre minus or plus the half extent, so a change in either one moves the corner by the same amount, and their spreads can be compared directly. In this example the eight smallest boxes form one half and the eight largest the other.

Splitting at the midpoint of the measure instead of the median would be tempting, but it can peel off one item at a time when the values are badly skewed. The visit keeps its work list in a fixed array of kStackDepth entries, and the header justifies that size by the 30 key bits plus the halvings of a run of equal keys. Splitting at `begin + (end - begin) / 2` keeps exactly that bound. std::nth_element places the median without sorting the whole run, and it works in place without allocating.

Reordering ids_ while the tree is being built is safe here. The new split only runs when all the keys in begin..end-1 are equal, so permuting the ids within that range leaves keys and ids_ in agreement. buildNode is already a non-const member with access to ids_ and points_, so its declaration in the header can stay as it is.

The comparison given to std::nth_element must be a strict weak ordering, and NaN would break that. The domain test refuses NaN coordinates, but it only compares the lower corner with tree.low and the upper corner with tree.high. An inverted box with a lower corner of +infinity and an upper corner of -infinity therefore passes, and its centre is NaN. I count a NaN measure as 0 and compare ids when two values are equal, so the order is total and the members of each half are well defined.

Infinite measures are left out of the spread, since one of them would make the extent infinite and push every finite centre into cell 0. An infinite centre still goes to the first or last cell through the existing limits in gridCell. If no finite centre differs on any axis, the extent is 0, every key is 0, and the run is halved by size. If no finite measure differs at all, any halves are equally good and the plain middle stays. Computing the centre in double also prevents the sum of two large floats from overflowing.

Which items a query finds does not depend on any of this. The boxes in the nodes are still widened from the item points, and the keys only decide the grouping. What does change is the order in which visit and collect report items. The header already promises collect in no particular order, and visitRank remains the way to recover the tree's order. Building costs a second pass over the points, plus a measuring pass and a partial ordering for each halving of an equal-key run, which is probably small next to the queries it serves.

A test should compare the sorted ids from collect with a direct scan of the item points, on the shapes that stress grouping: a small cluster in a large domain, a cluster with one distant item, concentric boxes, and more than kLeafSize identical boxes. An inverted box with infinite corners belongs there too, to exercise the ordering. To show the gain itself, a test can call visit with a counting node test, and on the cluster with one distant item it should see the far half rejected. Whether an existing check depends on the order of collect still has to be confirmed, though the header gives it no ground to.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Cells per axis of the grid on which box centres are put in curve order (10 bits each).
+// Cells per axis of the grid on which box centres are put in curve order (10 bits each). The
+// cells are cubes and the grid spans the widest extent of the centres, so an axis along which
+// the centres hardly differ uses few of them.
 constexpr int kCurveBits = 10;
 constexpr std::uint32_t kCurveCells = 1u << kCurveBits;
 // Radix sort digit width (bits); three passes cover the 30-bit curve key.
 constexpr int kDigitBits = 10;
 constexpr std::uint32_t kDigitValues = 1u << kDigitBits;
+// Measures that tell boxes apart: the centre along x, y, z (0 to 2), then half the extent along
+// x, y, z (3 to 5). A corner is the centre minus or plus half the extent, so a difference in
+// either kind moves a corner by as much, and their spreads compare directly.
+constexpr int kCentreMeasures = 3;
+constexpr int kMeasures = 6;
 
 // Spreads the low 10 bits of v so that two zero bits follow each.
 std::uint32_t spreadBits(std::uint32_t v) {
@@ -27,15 +34,59 @@
     return v;
 }
 
-// Grid cell of a coordinate along one axis; out-of-range and NaN values go to the ends.
-std::uint32_t gridCell(float value, float low, float high) {
-    const double extent = static_cast<double>(high) - static_cast<double>(low);
+// Grid cell of a coordinate along one axis, on a grid of length `extent` that starts at `low`;
+// out-of-range values go to the ends, and everything to cell 0 when the grid has no length.
+std::uint32_t gridCell(double value, double low, double extent) {
     if (!(extent > 0.0)) return 0;
-    const double t = (static_cast<double>(value) - low) / extent * kCurveCells;
+    const double t = (value - low) / extent * kCurveCells;
     if (!(t > 0.0)) return 0;
     if (t >= kCurveCells - 1) return kCurveCells - 1;
     return static_cast<std::uint32_t>(t);
 }
+
+// Measure m of an item's box, in double so that the sum of two corners cannot overflow. Infinite
+// corners can leave a measure undefined (NaN): it counts as 0, so that measures can be ordered.
+double boxMeasure(const float* point, int m) {
+    const int axis = m % 3;
+    const double low = point[axis];
+    const double high = point[axis + 3];
+    const double value = m < kCentreMeasures ? 0.5 * (low + high) : 0.5 * (high - low);
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// The range of each measure over a set of items. Infinite values are left out: one of them
+// would hide every difference between the others.
+struct MeasureSpread {
+    double low[kMeasures];
+    double high[kMeasures];
+
+    MeasureSpread() {
+        for (int m = 0; m < kMeasures; ++m) {
+            low[m] = std::numeric_limits<double>::infinity();
+            high[m] = -std::numeric_limits<double>::infinity();
+        }
+    }
+
+    void add(const float* point) {
+        for (int m = 0; m < kMeasures; ++m) {
+            const double value = boxMeasure(point, m);
+            if (!std::isfinite(value)) continue;
+            low[m] = std::min(low[m], value);
+            high[m] = std::max(high[m], value);
+        }
+    }
+
+    double extent(int m) const { return high[m] - low[m]; }
+
+    // The one of the first `count` measures that spreads furthest, -1 when none of them differs.
+    int widest(int count) const {
+        int best = -1;
+        for (int m = 0; m < count; ++m) {
+            if (extent(m) > (best < 0 ? 0.0 : extent(best))) best = m;
+        }
+        return best;
+    }
+};
 
 // Sorts `ids` by `keys` (both permuted), least significant digit first.
 void radixSort(std::vector<std::uint32_t>& keys, std::vector<int>& ids) {
@@ -55,6 +106,30 @@
         keys.swap(keyTmp);
         ids.swap(idTmp);
     }
+}
+
+// Parts the items begin..end-1 of `ids`, which share one curve key, into two halves by the
+// measure on which they spread furthest (equal values by id), the lower half first. Returns
+// where the upper half begins. The cut is at the median, not at the middle of the measure's
+// range: skewed values would otherwise make the hierarchy deeper than a visit's work list.
+std::size_t halveRun(const float* points, std::vector<int>& ids, std::size_t begin,
+                     std::size_t end) {
+    const auto pointOf = [points](int id) {
+        return points + kDimensions * static_cast<std::size_t>(id);
+    };
+    MeasureSpread spread;
+    for (std::size_t i = begin; i < end; ++i) spread.add(pointOf(ids[i]));
+    const std::size_t middle = begin + (end - begin) / 2;
+    const int m = spread.widest(kMeasures);
+    if (m < 0) return middle;  // no finite measure differs: any halves do
+    std::nth_element(ids.begin() + static_cast<std::ptrdiff_t>(begin),
+                     ids.begin() + static_cast<std::ptrdiff_t>(middle),
+                     ids.begin() + static_cast<std::ptrdiff_t>(end), [pointOf, m](int a, int b) {
+                         const double va = boxMeasure(pointOf(a), m);
+                         const double vb = boxMeasure(pointOf(b), m);
+                         return va < vb || (va == vb && a < b);
+                     });
+    return middle;
 }
 
 }  // namespace
@@ -85,11 +160,11 @@
         }
     }
 
-    // The items with their curve keys, in id order: the per-id arrays are read front to back.
+    // The items and the spread of their measures, in id order: the per-id arrays are read front
+    // to back.
     std::vector<int> order;
-    std::vector<std::uint32_t> keys;
     order.reserve(static_cast<std::size_t>(tree.stored));
-    keys.reserve(static_cast<std::size_t>(tree.stored));
+    MeasureSpread spread;
     for (int id = 1; id <= tree.stored; ++id) {
         if (tree.splitDim[id] == -1) continue;  // not in the tree
         const float* p = tree.point + kDimensions * static_cast<std::size_t>(id);
@@ -99,15 +174,26 @@
               p[3] <= tree.high[3] && p[4] <= tree.high[4] && p[5] <= tree.high[5])) {
             continue;
         }
+        order.push_back(id);
+        spread.add(p);
+    }
+    const std::size_t count = order.size();
+
+    // Their curve keys, on a grid fitted to the centres: the domain may be far larger than the
+    // part of it the items fill. One cell size serves all axes, so that tiny differences along
+    // a flat direction do not count as much as the real extent of the others.
+    const int widest = spread.widest(kCentreMeasures);
+    const double extent = widest < 0 ? 0.0 : spread.extent(widest);
+    std::vector<std::uint32_t> keys;
+    keys.reserve(count);
+    for (const int id : order) {
+        const float* p = tree.point + kDimensions * static_cast<std::size_t>(id);
         std::uint32_t key = 0;
-        for (int k = 0; k < 3; ++k) {
-            const float centre = 0.5f * (p[k] + p[k + 3]);
-            key |= spreadBits(gridCell(centre, tree.low[k], tree.high[k])) << k;
-        }
-        order.push_back(id);
+        for (int k = 0; k < kCentreMeasures; ++k) {
+            key |= spreadBits(gridCell(boxMeasure(p, k), spread.low[k], extent)) << k;
+        }
         keys.push_back(key);
     }
-    const std::size_t count = order.size();
     radixSort(keys, order);
     const std::vector<std::uint32_t>& keysSorted = keys;
 
@@ -123,8 +209,9 @@
 
 BoxIndex::Child BoxIndex::buildNode(const std::vector<std::uint32_t>& keys, std::size_t begin,
                                     std::size_t end, int bit, float lo[3], float hi[3]) {
-    // Skip the bits on which the whole range agrees; split where the curve changes octant,
-    // or in the middle when every key is the same.
+    // Skip the bits on which the whole range agrees; split where the curve changes octant, or,
+    // when every key is the same, into halves by the position or size of the boxes. Halving
+    // reorders ids_ only within the run of equal keys, so `keys` still matches ids_.
     std::size_t split = begin;
     if (end - begin > static_cast<std::size_t>(kLeafSize)) {
         for (; bit >= 0; --bit) {
@@ -137,7 +224,7 @@
                 keys.begin());
             break;
         }
-        if (bit < 0) split = begin + (end - begin) / 2;
+        if (bit < 0) split = halveRun(points_, ids_, begin, end);
     }
 
     for (int k = 0; k < 3; ++k) {
